When several rows of a list hold the value looked for, RowWhere gives whichever one the engine meets first, so a window can land in the middle of a run of equal values. It should give the first such row in the list's own order.

CountRows also ignores a count smaller than the number of rows already shown, so rows deleted by another station between opening and counting stay in the view. The view should shrink to the count and show the remaining rows as they now stand. An identity lookup that triggers such a count should answer with the row's place afterwards.

The model has two jobs that matter here: it tells the view how many rows there are, and it turns an identity or a value into a row number. Both go wrong in a corner where the answer and the list on screen disagree. In RowWhere the chosen row has nothing to do with the list's order. In CountRows the number of rows can only go up.

RowWhere builds a SELECT of the row identity with the selection's condition in parentheses, adds the searched column with "= ?", and ends in LIMIT 1. It has no ORDER BY. For a column with distinct values that is harmless, because only one row can match. For a column such as Status, many rows can match, and the engine is free to return any of them. Which one comes back depends on the index it chooses, not on what the user sees.

Take a list over MAREGT with the where text "CompanyId = ?" and the order "Status, Control DESC", and search for a Status that forty rows share. Today the statement ends in "Status" = ? LIMIT 1 with the column quoted, so the row found may be the seventeenth of the forty. With the new text the same statement continues with ORDER BY "Status", "Control" DESC and the row identity before LIMIT 1. The match is then the top row of that run, and repeating the search on unchanged data gives the same place.

The order has to be the one the list itself uses. PagedQuery keeps it as the text passed to SetOrderBy, a list of column names each optionally followed by DESC or ASC, and refuses anything else with an EDatabaseError. That makes it safe to split the text at the commas, take the first word of each part as the column and compare the last word with DESC ignoring case. Each name still goes through SqlDialect::Quote, as the searched column does, so no raw order text enters the statement.

Ties need the row identity as the last term, because PagedQuery documents that it breaks them. I append it ascending. That is probably how the query sorts as well, but it still has to be checked for descending orders; a test with two rows equal in every order column settles it. An empty order needs no special case: its single part is empty and skipped, which leaves the identity alone, the documented order of such a list.

I considered taking the order from the SelectSql text, which contains it ready made. That would mean searching a finished statement for the words ORDER BY and relying on how another class spells its SQL. The order's syntax is a documented contract, whereas the exact shape of that statement is not. I also rejected walking the rows through Value until one matches, since that could read page after page of a large table, which is exactly what this model exists to avoid.

The added ordering should cost little. When few rows match through an index, the engine sorts those few. When the searched column has no index but the order has one, it can walk in order and stop at the first match. Finding the earliest match also makes it more likely that the row lies within those already known, so RowOf less often has to take a count. Binding does not change, because the ORDER BY contains no placeholders: the selection's values still come first and the searched value last.

CountRows compares the query's count with m_rows and acts only when the count is larger. The opposite case is real, because the first page is shown at once while the count is left to a queued call. Suppose the page shows 50 rows and another station deletes enough that 20 are left when the count is taken. Today 20 > 50 is false, nothing is announced, the function returns 50, and the view keeps 30 rows that the selection no longer has. With the change, rows 20 to 49 are announced as removed and the function returns 20.

Cutting off the tail is not enough on its own. The deleted rows may have stood anywhere among the 50, so the pages read before the count can hold deleted rows near the top while surviving ones lie further down. The model therefore has to drop those pages and announce the remaining cells as changed, so the view asks for them again. Invalidate fits because it forgets the pages and keeps the count, and the count is what was just learned.

The sequence matters. A view whose current row lies in the removed part moves it during the removal, and a slot connected to that may read values immediately. If the old pages were still held, the slot could show a deleted record. So the pages go first, then the removal is announced with m_rows set between its begin and end calls, and the dataChanged signal follows. With a count of 0, all rows are removed and no dataChanged is sent, because there is no valid range to name.

Resetting the model in this case would be simpler, but a reset makes the view lose its selection and scroll position without any caller having asked for a rebuild. Removing the tail keeps both for the rows that are left. The price is that a place can now show a different record than before, because rows above it are gone. That is the same shift that any list read in pages shows when other stations delete rows.

RowOf depends on this too. It asks the query for a place and calls CountRows when the place lies beyond m_rows. Suppose 50 rows are shown, the query answers 60, and the count comes out as 40. The old place then means nothing, and the present check returns -1 even if the row has moved to 35. So when the count ends below the number of rows shown before, RowOf asks the query again and the example gives 35. When the count grows, the first answer stands and no second question is asked.

For callers the signatures and error behaviour stay as they are. RowWhere still refuses a null, a column that is not read and a closed list with -1. The inventory window, which looks rows up by a key field, should get the same row as before, since a key value has one match. Listeners may now receive rowsRemoved and dataChanged from CountRows, and through it from the lookups, so the comments on this behaviour have to mention removal as well as insertion.

Tests should search for a repeated value under an ascending, a descending and an empty order and expect the first row of the list that holds it, including one match beyond the first page. A second test should open a list longer than one page, delete rows from its front through the database before the count is taken, and call CountRows. It should expect the smaller count as the result, a single rowsRemoved for the tail, and row 0 showing the first surviving record. A further call should send no signal.

@@ -1,10 +1,12 @@
 /*
  * Keeps the row count a view sees in step with a PagedQuery, which does the reading. Rebuild
  * closes the query, gives it the selection and order, opens it again and shows the rows known so
- * far; CountRows later extends m_rows to the full count. Value, RowId and data check their row
- * against m_rows, so painting stays within rows the query already knows and does not set off a
- * count. Lookups by identity or value may call CountRows themselves and so insert rows into the
- * view.
+ * far; CountRows later brings m_rows to the full count, which inserts the rows past the first page
+ * or, when other stations deleted rows in between, removes those that are no longer there. Value,
+ * RowId and data check their row against m_rows, so painting stays within rows the query already
+ * knows and does not set off a count. Lookups by identity or value may call CountRows themselves
+ * and so insert rows into the view or remove them. A lookup by value gives the first row, in the
+ * order the list is shown in, that holds the value.
  */
 #include "db/PagedListModel.h"
 
@@ -33,6 +35,63 @@
         if (!fields.contains(field, Qt::CaseInsensitive))
             fields << field;
     return fields;
+}
+
+// One column of the list's order.
+struct OrderTerm {
+    QString column;
+    bool descending = false;
+};
+
+// The terms of an order such as "Status, Control DESC". PagedQuery::SetOrderBy has refused
+// anything but column names with an optional DESC or ASC by then, so the text is only taken apart
+// here and not checked again. An empty order has no terms.
+std::vector<OrderTerm> OrderTerms(const QString& orderBy)
+{
+    std::vector<OrderTerm> terms;
+    const QStringList parts = orderBy.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        if (words.first().isEmpty())
+            continue;
+        OrderTerm term;
+        term.column = words.first();
+        term.descending = words.size() > 1
+                          && words.last().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+// The ORDER BY that puts rows in the order the list shows them. The row identity comes last, as it
+// breaks the ties in the query's pages too; without it two rows equal in every order column could
+// come out either way round.
+QString OrderClause(const PagedQuery& query)
+{
+    QStringList columns;
+    for (const OrderTerm& term : OrderTerms(query.OrderBy())) {
+        QString column = SqlDialect::Quote(term.column);
+        if (term.descending)
+            column += QStringLiteral(" DESC");
+        columns << column;
+    }
+    columns << SqlDialect::RowId();
+    return QStringLiteral(" ORDER BY ") + columns.join(QStringLiteral(", "));
+}
+
+// The SELECT of the identity of the first row of the selection whose column equals a bound value.
+// Its placeholders are those of the selection's condition, then the one for the value.
+QString FirstMatchSql(const PagedQuery& query, const QString& field)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ")
+                      .arg(SqlDialect::RowId(), SqlDialect::Quote(query.TableName()));
+    // The parentheses keep an OR in the selection's text from bypassing the added condition.
+    if (!query.Where().isEmpty())
+        sql += QLatin1Char('(') + query.Where() + QStringLiteral(") AND ");
+    sql += SqlDialect::Quote(field) + QStringLiteral(" = ?");
+    sql += OrderClause(query);
+    sql += QStringLiteral(" LIMIT 1");
+    return sql;
 }
 
 } // namespace
@@ -67,6 +126,8 @@
         endResetModel();
         throw;
     }
+    // Until the rows are counted these are the rows of the first page; the count can turn out
+    // larger or, when rows are deleted meanwhile, smaller, and CountRows settles either.
     m_rows = m_query->KnownRowCount();
     endResetModel();
     // If the list is cleared before the queued call arrives, CountRows finds the query inactive
@@ -99,6 +160,19 @@
         beginInsertRows(QModelIndex(), m_rows, count - 1);
         m_rows = count;
         endInsertRows();
+    } else if (count < m_rows) {
+        // Rows were deleted after the first page was read: with 50 rows shown and a count of 20,
+        // rows 20 to 49 are announced as removed. The deleted rows may have stood anywhere among
+        // the 50, so the pages read before the count are dropped. That comes first, because a view
+        // can move its current row during the removal, and whoever reads that row then must get
+        // what the table holds now.
+        m_query->Invalidate();
+        beginRemoveRows(QModelIndex(), count, m_rows - 1);
+        m_rows = count;
+        endRemoveRows();
+        // The rows left may have moved up, so the view asks for their cells again.
+        if (m_rows > 0)
+            emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
     }
     return m_rows;
 }
@@ -128,11 +202,16 @@
 
 int PagedListModel::RowOf(qint64 rowId)
 {
-    const int row = m_query->RowOf(rowId);
+    int row = m_query->RowOf(rowId);
     // The query can place a row beyond those the view knows; the count brings it into the model
     // before its number is handed out.
-    if (row >= m_rows)
-        CountRows();
+    if (row >= m_rows) {
+        const int shown = m_rows;
+        // A count below the rows shown means that rows were deleted, and the place found before it
+        // may have moved: with 50 rows shown, a row placed at 60 can stand at 35 once 40 are left.
+        if (CountRows() < shown)
+            row = m_query->RowOf(rowId);
+    }
     return row < m_rows ? row : -1;
 }
 
@@ -141,17 +220,13 @@
     // A null is turned away because "= ?" matches no row for it.
     if (!m_query->Active() || m_query->ColumnIndex(field) < 0 || value.isNull())
         return -1;
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ")
-                      .arg(SqlDialect::RowId(), SqlDialect::Quote(m_query->TableName()));
-    // The parentheses keep an OR in the selection's text from bypassing the added condition. Its
+    // Of several rows holding the value the first one in the list's order is taken, so the same
+    // search gives the same place and a run of equal values is entered at its top. The selection's
     // placeholders come first in the statement, so its values are bound before the one searched
     // for.
-    if (!m_query->Where().isEmpty())
-        sql += QLatin1Char('(') + m_query->Where() + QStringLiteral(") AND ");
-    sql += SqlDialect::Quote(field) + QStringLiteral(" = ? LIMIT 1");
     QVariantList values = m_query->WhereValues();
     values << SqlDialect::BindableValue(value);
-    QSqlQuery& query = m_database->Prepare(sql);
+    QSqlQuery& query = m_database->Prepare(FirstMatchSql(*m_query, field));
     m_database->Run(query, values,
                     QStringLiteral("Cannot read rows of %1").arg(m_query->TableName()));
     const qint64 rowId = query.next() ? query.value(0).toLongLong() : -1;
